The table of op names relies on rules that only its comment states: its rows follow the order of OpKind, it has no empty slot, and the reader can reach each row by its name. A row in the wrong place still compiles, and op_name then gives the wrong setting's name in messages. A repeated name makes the later row unreachable. I want the build to stop, with a message naming the broken rule, when the table has misplaced rows, spare slots or repeated names. Reading ops and naming kinds must work exactly as they do now.

The k_variants table serves two lookups that work in opposite directions. variant_named goes from a wire name to a row by comparing strings, and op_name goes from an OpKind to a row by using the enumerator's number as an index. The first lookup does not care about the order of the rows, but the second depends on it completely. The comment above the table says so, and it also warns about spare slots, but nothing in the code enforces either rule.

The worst case is a mistake that leaves half of the behaviour correct. Suppose the first two rows, setTotalSteps and setTimestep, are swapped. Today this compiles, and variant_named still finds the right row for each name, so ops are read with the right kind and type. However, op_name(OpKind::set_total_steps) reads index 0 and returns "setTimestep". That name goes into messages: apply_op.cpp and value_ranges.cpp both build their error text from op_name, so a refusal would blame a setting that the sender did not touch.

Repeated names fail differently. If the second row is copied from the first and its name is left as "setTotalSteps", the loop in variant_named returns the first row for that name. The second row can then never be found, and "setTimestep" falls through to unknown_variant. A spare slot is worse: its name is null, and comparing a string_view with a null pointer is undefined behaviour as soon as an unmatched name reaches it.

All of this is known at compile time, because the table is constexpr, so the build is the right place to check it. One alternative is to let op_name search for the row by its kind, which would remove the dependence on order. But it would need an answer for a kind without a row, and it would do nothing about repeated names or null ones. A unit test could cover the same rules, but it reports only when it is run, while a static_assert reports next to the table that was just changed. I therefore keep the index in op_name and check the table itself.

For the names, I want the check to use the same search as the reader rather than a second comparison that could drift away from it. So I move the loop out of variant_named into a constexpr find_variant, which returns the first matching row or nullptr. variant_named returns that row, or unknown_variant(name) when there is none, so its results do not change. The check then asks whether searching for each row's name leads back to that same row. With the copied name above, the second row's search returns the address of the first row, the two pointers differ, and the build stops.

The order check compares the number of each row's kind with the row's index and also refuses a null name. With the first two rows swapped, index 0 holds kind number 1, so it fails. A spare fifteenth slot has a zero-initialised kind at index 14, so it fails too. Order alone would miss a table whose last row is removed together with its place in the array size, because the remaining rows still line up. A separate assertion on the size covers that case by requiring one row more than the number of configure_render_vert_data.

That size assertion has one limit. The enum has no count, so the assertion names the last kind explicitly, and a kind appended after it has to be named there as well. I say this in a comment beside the assertion. A kind inserted earlier in the enum without a row is caught, because it shifts the numbers after it. op_name still does not check its index, so its comment has to keep the warning about values that are not enumerators.

The present table satisfies every assertion, so nothing changes at run time: "setTotalSteps" still finds the first row, and a name with different case is still unknown. The assertions test the table at each build, so no negative test is needed. A useful runtime test would pin that each wire name read from an op comes back unchanged from op_name for the resulting kind, since that exercises both lookups together.

@@ -29,8 +29,9 @@
 
 // op_name uses an OpKind as the index here, so the rows must stay in the order of that enum. The
 // array size must equal the number of rows: a spare slot would have a null name, which
-// variant_named cannot compare. The row order is also the order of the names in the unknown
-// variant text.
+// variant_named cannot compare. No name may stand twice, since only its first row would be found.
+// The static_asserts below the table stop the build when one of these rules is broken. The row
+// order is also the order of the names in the unknown variant text.
 constexpr std::array<Variant, 14> k_variants{{
     {"setTotalSteps", OpKind::set_total_steps, ValueType::u32},
     {"setTimestep", OpKind::set_timestep, ValueType::f64},
@@ -48,6 +49,38 @@
     {"configureRenderVertData", OpKind::configure_render_vert_data, ValueType::render_config},
 }};
 
+// The first row with this name, or null when there is none. It is constexpr so that the checks
+// below search the table exactly as variant_named does.
+constexpr const Variant* find_variant(std::string_view name) {
+    for (const Variant& variant : k_variants)
+        if (name == variant.name)
+            return &variant;
+    return nullptr;
+}
+
+// Row i must belong to the kind numbered i, which op_name relies on, and must have a name.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < k_variants.size(); ++i)
+        if (static_cast<std::size_t>(k_variants[i].kind) != i || k_variants[i].name == nullptr)
+            return false;
+    return true;
+}
+
+// Searching for a row's name must lead back to that row, not to an earlier one.
+constexpr bool names_find_their_rows() {
+    for (const Variant& variant : k_variants)
+        if (find_variant(variant.name) != &variant)
+            return false;
+    return true;
+}
+
+// The enum has no count, so the size check names its last kind: a kind appended after that one
+// must be named here instead.
+static_assert(k_variants.size() == static_cast<std::size_t>(OpKind::configure_render_vert_data) + 1,
+              "k_variants must have one row for each OpKind");
+static_assert(rows_follow_enum(), "the rows of k_variants must be named and stand in the order of OpKind");
+static_assert(names_find_their_rows(), "a name stands twice in k_variants");
+
 // A refusal's detail, the error's message, is the argument error's reason.
 Error refusal(std::string detail) { return Error(ErrorKind::invalid_input, std::move(detail)); }
 
@@ -70,9 +103,8 @@
 // Matches the whole name, case included. The pointer refers to the constant table, so callers may
 // keep it for as long as they like.
 Result<const Variant*> variant_named(std::string_view name) {
-    for (const Variant& variant : k_variants)
-        if (name == variant.name)
-            return &variant;
+    if (const Variant* variant = find_variant(name))
+        return variant;
     return unknown_variant(name);
 }
 
@@ -270,7 +302,8 @@
 
 }  // namespace
 
-// The kind must be one of the enumerators, since the index is not checked.
+// The checks below k_variants ensure that a kind's number is the index of its own row. The kind
+// must still be one of the enumerators, since the index is not checked here.
 const char* op_name(OpKind kind) { return k_variants[static_cast<std::size_t>(kind)].name; }
 
 // An empty list gives an empty result. A refusal at any element drops the ops read before it, so
